The dry-run and batch tests in the command-line suite mostly trust what the program prints. After a real write, and after a batch with one failed pager, they compare summary lines but do not look at which capcode ended up in the simulated pagers. A write that reports success but stores the wrong address would pass. Please make these tests check the capcodes the pagers really hold, including the failed one. Please also cover that a pager read to standard output can be saved and used as a configuration file for writing back.

The dry-run test ends with a real write of the file whose first capcode is 1000000, and then a second dry run. After the write it checks the exit status, and after the second dry run it checks the exit status and the line "The write would change nothing on the pager." Both are the program's own account. If the write put a wrong address into the decoder and the comparison read it back with the same mistake, these lines would still pass.

The batch test has the same weakness in a sharper form. Its callback plugs in a fresh pager at each wait, which throws away the pager that was just processed without looking at it. What remains at the end is the count of three waits and the line "Batch: 2 pagers written, 1 failed; capcodes 1000000-1000001". If the program computed that range correctly but gave the third pager 1000000 again, the summary would be right, two pagers would share a capcode, and the test would not notice.

The fix is to read the decoder of the simulated Programmer directly. The fixture already offers `pagerDecoder()`, and `readAddress` turns a decoder block into a capcode and an enable flag. I put the two together in a small helper, `firstCapcode`, next to the end of `pagerBytes`, because both the dry-run test and the batch test need it. I could run `show` or `read` and search their text instead, but that would again ask the program under test for its own opinion.

In the dry-run test I check 2004000 before the write, which ties the left column of the table to the decoder, and 1000000 after it. I also keep the pager's bytes after the write and compare them after the second dry run, and I expect no "Write to Pager" line there. A dry run that finds nothing to change has the same duty to leave the pager alone as one that finds a difference, and the present lines around the second run check only its exit status and its final message.

For the batch, the callback is the right place to look, since it runs just before a pager is replaced. I record the capcode there, before `plugInFreshPager()`. With the present lines, three waits leave only `plugged` equal to 3. With the new lines they also leave 2004000, 1000000 and 2004000: the pager that was in the Programmer before the batch, the first written pager, and the second pager, which did not answer and so keeps its default. The third pager is never replaced, because the batch stops at its count, so its 1000001 has to be read after the run.

The failed pager deserves its own value in that list. `setNoPager` makes nothing on the bus answer, but the simulated chips keep their memory, so the default capcode should still be there. If a capcode were consumed by the failure, the third pager would hold 1000002, and the check on 1000001 would fail with a clear number.

The last gap is the use of `read` with "-" as the source of a file. Matching the raw bytes does not show that they work as a configuration file. I add a test that writes 1000000 to the pager, reads it to standard output, checks that the size is that of `ConfigFileBytes`, and splits the bytes with `splitConfigFile`. The split decoder must give 1000000. The same bytes, saved as a file and given to a dry-run write, must then report that nothing would change. That is the way a user would use the redirected output.

I keep the size check as an assertion, because `splitConfigFile` completes a short file with 0xFF and ignores bytes after the first 560, so a wrong length could otherwise slip past it. Every existing expectation stays as it is, and only this test code changes. The helper covers address 1 alone, which is enough here: the batch steps only the first address, and the files are made with a chosen first capcode.

@@ -21,6 +21,12 @@
   std::vector<std::uint8_t> bytes(p.eeprom().begin(), p.eeprom().end());
   bytes.insert(bytes.end(), p.decoder().begin(), p.decoder().end());
   return bytes;
+}
+
+// The capcode of address 1 in the plugged-in pager, taken from its decoder and not from anything
+// the program printed.
+int firstCapcode(const CliFixture& cli) {
+  return readAddress(cli.services.pagerDecoder(), 1).capcode;
 }
 
 // setNoPager(true) turns the test into a failure; the last line names LPT1 as the simulated
@@ -51,8 +57,14 @@
   // write (1000000).
   EXPECT_TRUE(contains(cli.out.str(), "[1] PN  2004000       1000000\n"));
 
+  // The decoder itself agrees with both columns of that row, before and after the real write.
+  EXPECT_EQ(firstCapcode(cli), 2004000);
   ASSERT_EQ(cli.run({"write", file}), cli::kDone);
+  EXPECT_EQ(firstCapcode(cli), 1000000);
+  const auto written = pagerBytes(cli);
   ASSERT_EQ(cli.run({"write", file, "--dry-run"}), cli::kDone);
+  EXPECT_EQ(pagerBytes(cli), written);
+  EXPECT_FALSE(contains(cli.out.str(), "Write to Pager"));
   EXPECT_EQ(cli.outLines().back(), "The write would change nothing on the pager.");
 }
 
@@ -64,7 +76,9 @@
   CliFixture cli;
   const std::string file = cli.fileWithCapcode(1000000);
   int plugged = 0;
+  std::vector<int> replaced;  // the first capcode of each pager as the next one takes its place
   EnterPresses presses(5, [&] {
+    replaced.push_back(firstCapcode(cli));
     cli.services.plugInFreshPager();
     // Only the second call sets no pager; the third call clears it again, so pager 3 answers.
     cli.services.programmer.setNoPager(++plugged == 2);  // the second pager does not answer
@@ -75,6 +89,10 @@
   // Three waits out of five presses: once the second pager is written, the batch stops waiting,
   // and two presses go unused.
   EXPECT_EQ(plugged, 3);
+  // The pager from before the batch, the first one written, and the failed one, which keeps its
+  // default. The third pager is still plugged in and has the capcode after the first one's.
+  EXPECT_EQ(replaced, (std::vector<int>{2004000, 1000000, 2004000}));
+  EXPECT_EQ(firstCapcode(cli), 1000001);
   EXPECT_EQ(cli.outLines().back(), "Batch: 2 pagers written, 1 failed; capcodes 1000000-1000001");
   const std::string err = cli.err.str();
   EXPECT_TRUE(contains(err, "ccp: pager 2 failed: set it aside\n"));
@@ -104,6 +122,27 @@
   const auto pager = pagerBytes(cli);
   EXPECT_EQ(cli.out.str(), std::string(pager.begin(), pager.end()));
   EXPECT_TRUE(contains(cli.err.str(), "Read completed\n"));
+}
+
+// What read "-" puts on standard output is a whole configuration file: split as one it gives the
+// capcode written before, and writing it back would change nothing.
+TEST(CliHabitsTest, APagerReadToStandardOutputIsAFileThatCanBeWrittenBack) {
+  CliFixture cli;
+  const std::string file = cli.fileWithCapcode(1000000);
+  ASSERT_EQ(cli.run({"write", file}), cli::kDone) << cli.err.str();
+  ASSERT_EQ(cli.run({"read", "-"}), cli::kDone) << cli.err.str();
+  const std::string piped = cli.out.str();
+  const std::vector<std::uint8_t> bytes(piped.begin(), piped.end());
+  ASSERT_EQ(bytes.size(), ConfigFileBytes{}.size());
+  EepBlock eeprom{};
+  DecoderBlock decoder{};
+  splitConfigFile(bytes, eeprom, decoder);
+  EXPECT_EQ(readAddress(decoder, 1).capcode, 1000000);
+
+  const std::string copy = cli.folder.file("copy.eep");
+  test::writeBytes(copy, bytes);
+  ASSERT_EQ(cli.run({"write", copy, "--dry-run"}), cli::kDone) << cli.err.str();
+  EXPECT_EQ(cli.outLines().back(), "The write would change nothing on the pager.");
 }
 
 TEST(CliHabitsTest, QuietKeepsTheLastLineOfEachCommandVerboseAddsPortClaimsAndTiming) {
